ScriptedPeer records when each step's first byte arrived, so a test can check that the host waited for the previous answer. During a step's delay, however, the peer does not read. Bytes the host sends too early are therefore stamped only after the answer, and a host that fails to wait looks correct. Early bytes should carry the time they really came in, and still count towards the step they belong to.

An answer the host never reads must also not keep finish() from returning. If an answer cannot be delivered, later host bytes should still be collected as extra.

The purpose of the per-step times is to show that the host waited where it must. For that, a test compares firstByteAt of one step with answeredAt of the step before it. Such a comparison is only worth something if firstByteAt reflects the moment the bytes came in, and today it reflects the moment the peer gets round to reading them.

The cause is the order of work in run(). When a step has all its bytes, the thread calls sleep_for for delayMs, takes answeredAt, writes the answer, and only then goes on to the next step and reads again. Whatever the host sends during the sleep stays in the terminal. The next step picks it up and sets firstByteAt from Clock::now() at that point, which is always later than the preceding answeredAt.

Take a first step with expect 4 and delayMs 50, followed by a step with expect 2, and a host that wrongly sends all 6 bytes at time 0. Today the first step takes 4 bytes and the thread sleeps, so answeredAt is about 50 ms. The other 2 bytes are read after that, so the second firstByteAt is also about 50 ms and lies after the answer. The check passes although the host did not wait at all.

The delay therefore has to become a period in which the peer keeps reading. I keep those bytes in a queue local to run(), each entry with the time at which it was read. The next step takes from the queue before it reads from the terminal, and uses the stored time for firstByteAt. In the example the 2 bytes are read at about 0 ms, so the second firstByteAt comes out well before the 50 ms answeredAt and the mistake shows.

One simpler idea is to put early bytes straight into the next step's record. That fails when they cover more than one step or run past the last one, because each step may only hold expect bytes. The queue avoids this: a step takes at most what it still lacks, the remainder of an entry stays with its time, and what is left after the last step goes to extra_ before anything newer. The order of the bytes in received() is thus the order in which they came, which matters because the protocol and options tests compare that whole sequence after finish().

The delay itself must not get shorter. I compute the due time once and wait for input until it has passed, however often bytes interrupt the wait. Converting the remaining time to whole milliseconds rounds down, so I add one millisecond; otherwise the last fraction would turn into a busy loop of zero-length polls. A stop request does not cut the delay short, just as it does not today. With delayMs at 0 the loop body does not run, so a step without a delay reads nothing ahead before its answer.

The second weakness is in the same place. The answer goes out through one write() on a blocking descriptor. If the answer is larger than the terminal can hold and the host never reads, that call does not return, the thread never looks at stop_ again, and finish() waits in its join for good. A test in which the host gives up early would then hang instead of failing. The return value is also checked only for being negative, so a short write would silently lose the rest of the answer.

I considered leaving the descriptor blocking and polling for POLLOUT before the write. That is not enough, because a blocking write can still wait inside the call when there is room for only part of the data. So the master side gets O_NONBLOCK, and the answer is written in a loop that advances by what each call accepts. On EAGAIN the loop waits up to 10 ms for either direction, and on EINTR it does the same.

While the answer waits for room, the loop also reads ahead. Otherwise a host that is itself stuck in sending would wait for the peer, and the peer would wait for the host. stop_ is sampled before each write, in the way the reading loops already do it. If a stop was already requested, no byte could be written and the 10 ms pass without either direction becoming ready, the answer is abandoned. An answer that fits is still written in full after a stop.

With an answer far too large and a host that never reads, the present code stays in write() and finish() does not return. In the new form the first write takes what fits and a later one gives EAGAIN. The loop then keeps waiting in 10 ms turns until finish() sets stop_, and leaves soon after.

What follows a failed answer needs a decision too. Today run() returns at once, which would now drop bytes already in the queue. Instead I end the script there and go on to the collecting loop, so that the queued bytes and later ones land in extra_. The remaining steps stay incomplete. The return inside the reading loop can stay, because it is reached only when a read gives nothing, and a read is tried only once the queue is empty.

Tests should pin down three things: a host that sends during a delay gets a firstByteAt earlier than the previous answeredAt, early bytes spanning two steps are split by expect with the surplus in extra(), and finish() returns when a very large answer is never read. A test that relied on late stamps for a host that really sends early would now see a different time, which is the intention. The class interface stays as it is, since the queue and its helper live entirely in this source file.

@@ -1,6 +1,8 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal: a thread reads each step's bytes from
- * the master side and writes the step's answer. The thread fills records_ and extra_ without a
+ * the master side and writes the step's answer. What the host sends while a step is still being
+ * delayed, or while its answer waits for room, is read at once and kept with its time for the
+ * steps it belongs to. The thread fills records_ and extra_ without a
  * lock, so they are to be read only after finish() has joined it. Setting stop_ lets run() take
  * what has already arrived before it leaves.
  */
@@ -13,8 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace mirx_test {
+
+namespace {
+
+// Bytes read before the step they belong to had begun, and when they were read.
+struct EarlyBytes {
+    QByteArray bytes;
+    Clock::time_point at;
+};
+
+// Moves at most maxBytes of the oldest entry to `into` and sets `at` to the time of that entry.
+// Returns the number of bytes moved (0 when nothing came early).
+int takeEarly(std::deque<EarlyBytes> &early, QByteArray &into, int maxBytes,
+              Clock::time_point &at) {
+    if (early.empty())
+        return 0;
+    EarlyBytes &oldest = early.front();
+    const int n = qMin(maxBytes, static_cast<int>(oldest.bytes.size()));
+    into.append(oldest.bytes.constData(), n);
+    oldest.bytes.remove(0, n);
+    at = oldest.at;
+    if (oldest.bytes.isEmpty())
+        early.pop_front();
+    return n;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     char name[128] = {};
@@ -24,6 +53,8 @@
     }
     // A program started meanwhile from another thread holds neither side.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // An answer the host leaves unread must not hold the thread inside write().
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The slave stays open here until the destructor, so the master does not see a hang-up when
     // the host closes its own descriptor.
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -82,6 +113,33 @@
 }
 
 void ScriptedPeer::run() {
+    std::deque<EarlyBytes> early;
+    const auto readAhead = [&](int pollMs) {
+        QByteArray bytes;
+        if (readSome(bytes, 4096, pollMs) > 0)
+            early.push_back({bytes, Clock::now()});
+    };
+    // Returns false when the write fails, or when a stop was asked for and the line stays full.
+    const auto sendAnswer = [&](const QByteArray &answer) {
+        int sent = 0;
+        while (sent < answer.size()) {
+            const bool stopping = stop_;
+            const ssize_t n = write(master_, answer.constData() + sent,
+                                    static_cast<size_t>(answer.size() - sent));
+            if (n > 0) {
+                sent += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            pollfd p{master_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, 10) <= 0 && stopping)
+                return false;
+            // The host may be stuck in sending itself.
+            readAhead(0);
+        }
+        return true;
+    };
     for (size_t i = 0; i < steps_.size(); ++i) {
         const PeerStep &step = steps_[i];
         PeerStepRecord &record = records_[i];
@@ -90,22 +148,32 @@
             // Sampled before the read, so an empty read counts as the end only if the stop was
             // asked for beforehand.
             const bool stopping = stop_;
-            const int got =
-                readSome(record.received, step.expect - record.received.size(), stopping ? 0 : 10);
-            // The sizes are equal only after the step's first successful read.
+            const int wanted = step.expect - static_cast<int>(record.received.size());
+            Clock::time_point at;
+            int got = takeEarly(early, record.received, wanted, at);
+            if (got == 0) {
+                got = readSome(record.received, wanted, stopping ? 0 : 10);
+                at = Clock::now();
+            }
+            // The sizes are equal only after the step's first bytes were taken.
             if (got > 0 && record.received.size() == got)
-                record.firstByteAt = Clock::now();
+                record.firstByteAt = at;
             if (got == 0 && stopping)
                 return;
         }
         record.complete = true;
-        if (step.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        // Reading during the delay shows a host that did not wait for the answer.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            readAhead(static_cast<int>(left.count()) + 1);
+        }
         record.answeredAt = Clock::now();
-        if (!step.answer.isEmpty() &&
-            write(master_, step.answer.constData(), static_cast<size_t>(step.answer.size())) < 0)
-            return;
+        if (!sendAnswer(step.answer))
+            break;
     }
+    for (const EarlyBytes &e : early)
+        extra_ += e.bytes;
     while (true) {
         const bool stopping = stop_;
         if (readSome(extra_, 4096, stopping ? 0 : 10) == 0 && stopping)
